Widgets ask for palette colours while they paint, yet each request for an accent or for the ground colours searches the list of palettes and then builds its QColor values from hex numbers again. The palettes are fixed, so this work gives the same answer every time. Make these lookups as cheap as a read of constant data, at the same cost for each palette. Callers must get exactly the same colours as today. If the number of palettes or their numbering no longer fits the colour data, the build should fail.

accentColor and groundStops both do two pieces of work on each call. First valuesOf calls caseIndex, which walks the {case, raw value} pairs of ZuvaEnumCases until it meets the requested palette. Then the hex numbers of the row go through zuvaHexColor, once for the accent and three times for the ground colours. I know that ZuvaGlassMenuChip asks for the accent in the middle of painting an icon, and that the menu look and the ground background ask for both kinds of colour. One call is cheap, but it sits on a path that probably runs with every repaint, and its result never changes.

The cause is the form in which the table keeps its data. PaletteValues stores four std::uint32_t numbers, although both functions hand out QColor values. The table is already constexpr, and zuvaHexColor is constexpr as well, so nothing forces the conversion to happen at run time. The search has a similar cause: caseIndex serves any enumeration, whereas ZuvaProductPalette declares its cases without explicit values, so they already count up from zero in the order of the rows.

I let PaletteValues hold a ZuvaGroundStops named ground and a QColor named accent, and give it a constexpr constructor that takes the four hex numbers and the fractions. The rows can then stay as they are written, which matters because 0xRRGGBB is the form in which people compare them with a design. Writing the zuvaHexColor calls into each row would give the same table, but with nine longer rows and more room for a slip. Function-local static tables would also avoid the repeated conversion, but they need one per function and add nothing over constant data.

For the lookup I use the number of the case directly as the row. The alternative is to keep caseIndex and trust the optimiser to reduce its loop to an index. That may happen in an optimised build, but it depends on the compiler and does not help a debug build. A cast says what is meant, provided that the numbering is checked.

That check is a static_assert beside the lookup. It requires allCases to have as many entries as paletteTable, and each entry's number to equal its position. If someone gives a case an explicit value or lists the cases in another order, the build stops instead of the wrong row being read. The same happens when a listed case has no row. Today the comment only warns that the index is not checked. The assertion cannot tell whether two rows have been swapped, because the colours carry no name, so the comment still has to ask for the right order.

Take accentColor(ZuvaProductPalette::deepCyan), which SheetVisualStyle uses. At present caseIndex compares nine entries and returns 8, the row there holds 0x38E8FF, and zuvaHexColor computes the 16-bit channels 0x3838, 0xE8E8 and 0xFFFF with full opacity. With the new table the cast gives 8 at once, and the row already holds a QColor with those channels, so the call copies it. For deepViolet the search ends after one comparison today, but the conversion still runs; afterwards it costs the same as deepCyan.

The results are equal because the same zuvaHexColor runs on the same numbers, only earlier. Both functions still return by value, so a caller such as the menu look, which makes the middle colour lighter, works on its own copy. The rgb member keeps its name and type, so a reference to it still points into constant data. A number outside the enumeration has no row in either form, and I leave that precondition alone.

A test should pin the values rather than the speed. For each palette, the accent and the three ground colours should equal zuvaHexColor of the hex numbers in the design, and rgbStops should return the same address on repeated calls. The first and last palettes, deepViolet and deepCyan, matter most, since an index that is off by one shows there. The match in count and numbering needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours of the palettes in one constant table and turns palettes into JSON strings and
- * back. The colour functions go through valuesOf(), which picks the row by the position of the
- * enum case, so rows and cases must stay in the same order.
+ * back. The colour functions run during painting, so the table holds finished QColor values and
+ * valuesOf() takes the number of the enum case as the row. Rows and cases must therefore stay in
+ * the same order.
  */
 #include "kit-ui/toolkit/ZuvaProductPalette.h"
 
@@ -14,11 +15,19 @@
 namespace zuva {
 namespace {
 
-// One row: the colours as 0xRRGGBB, then the three ground colours again as fractions of 1. Red
-// 0x46 is 70, and 70 / 255 gives 0.275.
+// One row, written as the colours in 0xRRGGBB, then the three ground colours again as fractions of
+// 1. Red 0x46 is 70, and 70 / 255 gives 0.275. The constructor runs at compile time, so the table
+// holds the colours ready to copy.
 struct PaletteValues {
-    std::uint32_t topLeft, middle, bottomRight, accent;
+    ZuvaGroundStops ground;
+    QColor accent;
     std::array<ZuvaRGB, 3> rgb;
+
+    constexpr PaletteValues(std::uint32_t topLeft, std::uint32_t middle, std::uint32_t bottomRight,
+                            std::uint32_t accentHex, const std::array<ZuvaRGB, 3>& fractions)
+        : ground{zuvaHexColor(topLeft), zuvaHexColor(middle), zuvaHexColor(bottomRight)},
+          accent(zuvaHexColor(accentHex)),
+          rgb(fractions) {}
 };
 
 // In case order.
@@ -34,16 +43,30 @@
     {0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF, {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
 
-// The index is not checked, so a new case needs its row at the same place in the table.
+// The number of a case is its row, which saves a search through the cases.
+constexpr std::size_t rowOf(ZuvaProductPalette palette) {
+    return static_cast<std::size_t>(palette);
+}
+
+// Checks the count and the numbering; that a new row stands at the right place is up to the author.
+static_assert(
+    [] {
+        const auto cases = allCases<ZuvaProductPalette>();
+        if (cases.size() != paletteTable.size()) return false;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (rowOf(cases[i]) != i) return false;
+        return true;
+    }(),
+    "the product palettes must count up from 0 and have one table row each");
+
 const PaletteValues& valuesOf(ZuvaProductPalette palette) {
-    return paletteTable[caseIndex(palette)];
+    return paletteTable[rowOf(palette)];
 }
 
 }  // namespace
 
 ZuvaGroundStops groundStops(ZuvaProductPalette palette) {
-    const auto& values = valuesOf(palette);
-    return {zuvaHexColor(values.topLeft), zuvaHexColor(values.middle), zuvaHexColor(values.bottomRight)};
+    return valuesOf(palette).ground;
 }
 
 // The reference points into the constant table and stays valid for the whole run.
@@ -52,7 +75,7 @@
 }
 
 QColor accentColor(ZuvaProductPalette palette) {
-    return zuvaHexColor(valuesOf(palette).accent);
+    return valuesOf(palette).accent;
 }
 
 void to_json(nlohmann::json& json, ZuvaProductPalette palette) {
